The tests of the folder-based registry read keys and values back only through the registry object that wrote them. A registry that kept part of its state in memory could pass those comparisons and still lose data at the next start of the program. Check that a newly opened registry on the same folder reads the same values and subkeys, for each value type and for names that JSON must escape. Also check that changes work again once write access returns, and that a key with a repaired values file can be moved.

The helpers valuesOf() and subkeysOf() both ask the fixture's one registry member, and that same object has usually made the changes as well. So a comparison on their result proves that the object agrees with itself. It does not prove that the folder alone carries the state, although the folder is all that the next start of the program gets. If setValue() put a value into a map in memory and forgot to write its type to disk, valuesOf() would still return the right answer.

FileRegistry declares only a root path and the mayWrite callback as members, so the present class very probably has no such cache and the stronger checks should hold. Their use is to catch a later change that adds a cache, or that writes less to the file than it remembers. Repeated reads of the same JSON file make such a cache a tempting addition.

The simplest way to a second opinion is another FileRegistry on folder.path(), so I add a small reopened() to the fixture that returns one. It captures the same writable flag, because otherwise it would act under different access rules from the first registry. It returns a new object on each call, so a test can use it for a single question or keep it in a variable.

I could write separate reopening tests and leave the helpers alone, but then each existing comparison would keep its blind spot. Instead, valuesOf() and subkeysOf() read a second time through reopened() and expect the same result. Their signatures and return values stay as they are, so the tests that call them need no change and still get what the first registry read. A failure of the second read is recorded with the path, in the same way as one of the first.

Take a value named "n" of type Binary with the bytes 1 and 2, and suppose that a faulty registry stores it on disk as type None but remembers Binary. Under the present helper, valuesOf() returns Binary from memory and the comparison passes. With the second read, the fresh object returns None, so the comparison of the two vectors fails inside the helper and names the path.

The helpers can only compare what the tests store. clipboardValues() holds Dword, Sz, MultiSz, Binary and Qword, which are five of the twelve types. A new test therefore stores one value for each code from 0 to Qword, which is 11, and derives the names and data from the code. Code 4, for example, becomes "type 4" with the bytes 4, 0 and 255. Two more names hold quotes, a backslash and Chinese characters, because the values file is JSON and those characters depend on correct escaping and encoding. I leave out names that are not UTF-8, since RegistryValue requires UTF-8.

The same test also writes in the other direction. A second registry replaces "type 4" by an Sz value, and the expected list changes only at index 4. The first registry must then see the replacement in the middle of the list, with the order and the other entries intact. With a cache in the first object, this read would return the old Dword value. After deleteTree(), a reopened registry must also answer openForReading() with the text for error 2, just as the first one does.

The case without write access ends while access is still withdrawn, so nothing there shows that the callback is asked again later. A registry that remembered its first refusal would pass. I let a second registry be refused too, then set writable to true and expect both objects to write without being reopened: one adds "w", and the other creates SOFTWARE\Other. This follows from the contract of createRegistry(), which allows writing only while the callback answers true. The final read must give "v" and then "w".

In the damaged cases, each pass ends with the bad file unchanged and no Clipboard-Backup folder. It remains open whether the registry recovers once the file is readable. After the loop I write a valid file with one Binary value whose data is "0102", and then ask for the same move. It must now return true, the destination must hold the bytes 1 and 2, and the source must be gone for a fresh registry. I use digits only in the hexadecimal text, so that the check does not depend on how letters are treated. A RegeditLog lives during this move, since without a backend its Info lines would go to standard error.

I do not pin down what setValue() does on a damaged file or what a move to an existing destination logs. Those are questions about other behaviour, and the answers would have to be checked in the implementation first. The opening comment gains a sentence about the second read, because someone who sees a failure inside a helper should know that a fresh registry is involved.

@@ -4,7 +4,8 @@
  * themselves; the damaged cases go the other way and write the values file directly. An operation
  * answers with an empty optional on success and with the reason as text on failure. The flag
  * writable is shared with the registry through a callback, so a test can withdraw write access
- * halfway.
+ * halfway. Values and subkeys are read back twice, the second time through a fresh registry on the
+ * same folder, so that nothing passes which only the memory of the first one holds.
  */
 #include "platform/linux/file_registry.h"
 
@@ -35,13 +36,25 @@
         std::vector<RegistryValue> values;
         const auto failure = registry.readValues(path, values);
         EXPECT_EQ(failure, std::nullopt) << path;
+        std::vector<RegistryValue> again;
+        EXPECT_EQ(reopened().readValues(path, again), std::nullopt) << path;
+        EXPECT_EQ(again, values) << path;
         return values;
     }
     std::vector<std::string> subkeysOf(const std::string &path)
     {
         std::vector<std::string> names;
         EXPECT_EQ(registry.readSubkeys(path, names), std::nullopt) << path;
+        std::vector<std::string> again;
+        EXPECT_EQ(reopened().readSubkeys(path, again), std::nullopt) << path;
+        EXPECT_EQ(again, names) << path;
         return names;
+    }
+    // Another registry on the same folder, as the next start of the program has it. It shares the
+    // flag writable with the first.
+    platform::FileRegistry reopened()
+    {
+        return platform::FileRegistry(folder.path(), [this] { return writable; });
     }
     // ASSERT_EQ needs a function that returns void, and it leaves only this helper: the calling
     // test goes on.
@@ -95,7 +108,28 @@
     // Error 2 is ENOENT. value_or("") turns an unexpected success into an empty text, which fails
     // the match.
     EXPECT_THAT(registry.openForReading(kKey).value_or(""), HasSubstr("(os error 2)"));
+    EXPECT_THAT(reopened().openForReading(kKey).value_or(""), HasSubstr("(os error 2)"));
     EXPECT_THAT(subkeysOf("SOFTWARE\\Microsoft"), ElementsAre());
+}
+
+TEST_F(FileRegistryTest, EveryTypeAndEscapedNamesReachAReopenedRegistry)
+{
+    // One value for each type code; Qword is the last one.
+    std::vector<RegistryValue> values;
+    for (std::uint32_t code = 0; code <= static_cast<std::uint32_t>(RegistryType::Qword); ++code)
+        values.push_back(test::value("type " + std::to_string(code), static_cast<RegistryType>(code),
+                                     {static_cast<std::uint8_t>(code), 0, 255}));
+    // Names that JSON has to escape or to keep as UTF-8.
+    values.push_back(test::value("a \"quoted\" back\\slash", RegistryType::Sz, {0, 0}));
+    values.push_back(test::value("剪贴板", RegistryType::Sz, {0, 0}));
+    createWithValues(kKey, values);
+    EXPECT_EQ(valuesOf(kKey), values);
+
+    // The other direction: the first registry sees what a second one replaces, in its old place.
+    const auto replaced = test::value("type 4", RegistryType::Sz, {0, 0});
+    ASSERT_EQ(reopened().setValue(kKey, replaced), std::nullopt);
+    values[4] = replaced;
+    EXPECT_EQ(valuesOf(kKey), values);
 }
 
 TEST_F(FileRegistryTest, NamesThatAreNoKeysAreRefusedOrPassedOver)
@@ -130,6 +164,17 @@
     EXPECT_EQ(registry.openForReading(kKey), std::nullopt);
     EXPECT_EQ(valuesOf(kKey).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder / "SOFTWARE/Other"));
+
+    // A registry opened meanwhile is refused as well. Once access returns, both write again without
+    // being reopened.
+    auto second = reopened();
+    const auto added = test::value("w", RegistryType::Sz, {});
+    EXPECT_EQ(second.setValue(kKey, added), denied);
+    writable = true;
+    EXPECT_EQ(second.setValue(kKey, added), std::nullopt);
+    EXPECT_EQ(registry.createKey("SOFTWARE\\Other", created), std::nullopt);
+    EXPECT_TRUE(created);
+    EXPECT_THAT(valuesOf(kKey), ElementsAre(test::value("v", RegistryType::Sz, {0, 0}), added));
 }
 
 TEST_F(FileRegistryTest, AKeyWhoseValuesCannotBeReadIsNotMovedAtAll)
@@ -161,6 +206,14 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "SOFTWARE/Microsoft/Clipboard-Backup"));
         EXPECT_EQ(folder.read("SOFTWARE/Microsoft/Clipboard/.values"), c.file);
     }
+
+    // Once the file is readable again, the same registry makes the same move.
+    test::RegeditLog log;
+    folder.write("SOFTWARE/Microsoft/Clipboard/.values", "[{\"name\":\"n\",\"type\":3,\"data\":\"0102\"}]");
+    EXPECT_TRUE(commands::regedit::moveRegistryKey(registry, "SOFTWARE\\Microsoft\\Clipboard-Backup", kKey));
+    EXPECT_THAT(valuesOf("SOFTWARE\\Microsoft\\Clipboard-Backup"),
+                ElementsAre(test::value("n", RegistryType::Binary, {1, 2})));
+    EXPECT_THAT(reopened().openForReading(kKey).value_or(""), HasSubstr("(os error 2)"));
 }
 
 } // namespace
